The parameter tests check that a statute number or a header value reads back as written, but only the last test checks that a cancelled transaction brings an old value back, and the statute contribution and the locked weeks are all it follows. A statute number or header setting that survived a cancellation would go unnoticed.

The tests of the statute numbers, of the header switches and of the settings held per header line or font should also show that a cancelled change restores the previous value. The values left behind and the existing checks must stay as they are.

The three helpers Statut10Puis12, EnteteVraiPuisFaux and ParLigne all hand their values to Aller. That loop writes a value, reads it back, compares the two and goes on to the next. This proves that the setter reaches the right field, but it says nothing about what happens to the field when the transaction around the write is cancelled.

Cancellation is covered by TestTransactionParametresBase alone, which works with the locked weeks and ApportParDefaut. A number such as CycleT1, or the style of a header line, is never written and then cancelled. If one of those fields were left out when the parameters are restored, the suite would still pass. The transactions declare that a rollback restores the base parameters, so the expectation is already part of the program and only the check is missing.

The cause is mostly one of placement. The code that opens a transaction, runs some steps and closes it whatever happens is a lambda named dans, local to the transaction test, and it relies on another local lambda, base. No other helper can reach them. I want that code at file level, in the anonymous namespace, so that the value loops and the transaction test share one implementation.

I therefore move the cast into BaseTransactions and the rest into DansTransaction. The order of operations stays the same: open, run the steps, cancel and rethrow if they raise, otherwise validate or cancel as asked. The closing call stays after the try block, because Valider and Annuler free the transaction and a second closing on the same pointer would be wrong. DansTransaction also checks that the base supports transactions before using the pointer, since its new callers do not make that check themselves.

On top of it I add AllerEtRevenir, with the same parameters as Aller. For each value it reads the current one, runs Aller on the new value inside a cancelled transaction, checks that the earlier value is back, and then runs Aller again outside the transaction. The second write matters twice: it keeps the existing check on an ordinary write, and it leaves the field in the same final state as today.

I considered putting the cancelled trial directly into Aller, which would be shorter. But Aller also serves settings whose setters may do more than store a value. The configuration contract, for instance, says that turning off management by students also removes links between parts. Cancelling such operations deserves its own test with its own expectations. A separate function lets each helper choose, and the statute numbers and header values are plain stored fields, so they are the natural ones to start with.

Another possibility is to add more parameters to the steps of TestTransactionParametresBase. Those steps depend on one another, and one failure there would hide which parameter is at fault. With the check in the shared helpers, the failing test is the one named after the parameter. I also give the restoration check its own message, "Annulation sans effet", so that it can be told apart from a failed write.

Take a statute number that starts at 3. Today the sequence is: write 10, read 10, write 12, read 12. With AllerEtRevenir, 10 is written and read inside the transaction, the cancellation must give 3 back, and 10 is then written for good. Next, 12 is tried and must fall back to 10 before it is kept. If the cancellation did nothing, the present sequence would still pass, whereas the new one fails at the first comparison after a cancellation, where it finds 10 instead of 3.

The starting value needs some care, because a trial proves nothing when the field already holds the value being tried. A header switch that starts at true shows this: the first trial writes true over true and cannot reveal a missing restoration. Keeping each value before trying the next one solves this. By the second trial the switch is known to be true, so writing false and cancelling must bring true back. The same holds for 10 and 12, so the second pass is always meaningful whatever the base held at the start.

The previous value has to be a copy, not a reference, since a rollback may rebuild the set that holds it. AllerEtRevenir stores it in a const T, and the readers return values through std::function<T()>, so a text such as a font name is safe as well. The readers also call Statut() or Entete() again each time, so the comparison after the cancellation looks at the current state and not at an object kept from before.

If the write raises or its comparison fails during the trial, the exception passes through DansTransaction, which cancels and rethrows. The test then fails with the original exception and leaves no transaction open. In the transaction test, dans becomes a pointer to DansTransaction, so its nested steps read exactly as before, and the explicit check on the base stays at the top. The opening comment of the file also has to mention the cancelled trial, because it describes how the tests work.

What the tests should pin down is both halves of the behaviour: the new value is visible inside the transaction, and the earlier one is visible after the cancellation. I expect this to hold for the header as it does for the statute, since a transaction keeps the parameters of the base as a whole and not one set in particular. The setters probably open nothing that conflicts with an enclosing transaction, as the existing test already calls two services in that way. The cost is one extra write and one short transaction per value, which is small for lists of two values.

@@ -3,8 +3,10 @@
  * given. Most writes go through a service and most reads through the small accessors at the top,
  * which look the set up again at every call, so a check sees the state after the write or the
  * rollback. Helpers taking pointers to members let one write-and-compare loop serve many
- * parameters. The last test goes further and follows the locked weeks and a statute number through
- * cancelled, validated and nested transactions.
+ * parameters. The statute numbers, the header switches and the settings of each header line or font
+ * are also tried in a cancelled transaction, which must bring the previous value back. The last
+ * test goes further and follows the locked weeks and a statute number through cancelled, validated
+ * and nested transactions.
  */
 #include "diagnostics/selftests/rules/TestAutoParametresBase.h"
 
@@ -65,6 +67,30 @@
   }
 }
 
+// The current base with its transactions. The cast is done again at each call and gives null if
+// the base does not support them.
+TNetBaseTrans* BaseTransactions() { return dynamic_cast<TNetBaseTrans*>(BaseCourante()); }
+
+// Runs the steps in a transaction, then validates or cancels it. The transaction is closed even
+// when a check inside fails.
+void DansTransaction(bool valider, const std::function<void()>& corps) {
+  TNetBaseTrans* base = BaseTransactions();
+  TTestCase::Check(base != nullptr);
+  TNetTransaction* t = base->DebuterTransaction();
+  try {
+    corps();
+  } catch (...) {
+    // The cancellation comes before the rethrow. With nested transactions the inner one is thus
+    // closed first, then the exception reaches the outer call, which closes its own.
+    t->Annuler();
+    throw;
+  }
+  // Placed after the try block, so an exception raised by the closing itself does not trigger a
+  // second closing.
+  if (valider) t->Valider();
+  else t->Annuler();
+}
+
 // Each value written through the operation reads back equal.
 template <class T>
 void Aller(std::initializer_list<T> valeurs, const std::function<void(T)>& ecrire, const std::function<T()>& lire) {
@@ -78,13 +104,28 @@
   }
 }
 
-// The statute's numbers: 10 then 12.
+// As Aller, but each value is first written in a cancelled transaction, which must bring the
+// previous value back. The values left behind are those of Aller.
+template <class T>
+void AllerEtRevenir(std::initializer_list<T> valeurs, const std::function<void(T)>& ecrire,
+                    const std::function<T()>& lire) {
+  for (const T& v : valeurs) {
+    // A copy, since the cancellation may rebuild the set. The first value may equal the one held
+    // at the start; the second is tried over the first, so its cancellation always shows.
+    const T avant = lire();
+    DansTransaction(false, [&] { Aller<T>({v}, ecrire, lire); });
+    TTestCase::Check(lire() == avant, "Annulation sans effet");
+    Aller<T>({v}, ecrire, lire);
+  }
+}
+
+// The statute's numbers: 10 then 12, each cancelled once before it is kept.
 void Statut10Puis12(void (IServiceParametresStatutProfesseur::*modifier)(int32_t), int32_t TParametresStatutProfesseur::*champ) {
   // The pointer to member is applied to the raw pointer from get(), inside one full expression, so
   // a temporary returned by the service accessor lives until the call is over. The type argument
   // is written out because T cannot be deduced from a lambda passed as std::function.
-  Aller<int32_t>({10, 12}, [&](int32_t v) { (ServiceParametresStatutProfesseur().get()->*modifier)(v); },
-                 [&] { return Statut().*champ; });
+  AllerEtRevenir<int32_t>({10, 12}, [&](int32_t v) { (ServiceParametresStatutProfesseur().get()->*modifier)(v); },
+                          [&] { return Statut().*champ; });
 }
 
 // Shares its name with the accessor without arguments; the argument list tells them apart, and the
@@ -99,8 +140,8 @@
 void EnteteVraiPuisFaux(void (IServiceParametresEtablissementEntete::*modifier)(bool), bool TParametresEtablissementEntete::*champ) {
   // The field is a public data member, so a pointer to data is enough to read it. The switch is
   // left at false.
-  Aller<bool>({true, false}, [&](bool v) { (ServiceParametresEtablissementEntete().get()->*modifier)(v); },
-              [&] { return Entete().*champ; });
+  AllerEtRevenir<bool>({true, false}, [&](bool v) { (ServiceParametresEtablissementEntete().get()->*modifier)(v); },
+                       [&] { return Entete().*champ; });
 }
 
 // Domains compared on the weeks of the year only.
@@ -564,8 +605,8 @@
   // Each line goes through all its values before the next one. The reader is a plain function
   // pointer, so only a lambda without captures can be passed.
   for (uint32_t k = 1; k <= derniere; ++k)
-    Aller<T>(valeurs, [&](T v) { (ServiceParametresEtablissementEntete().get()->*modifier)(k, v); },
-             [&] { return lire(Entete(), k); });
+    AllerEtRevenir<T>(valeurs, [&](T v) { (ServiceParametresEtablissementEntete().get()->*modifier)(k, v); },
+                      [&] { return lire(Entete(), k); });
 }
 
 }  // namespace
@@ -635,32 +676,13 @@
 }
 
 void TTestAutoParametresBase::TestTransactionParametresBase() {
-  // The cast is done again at each call and gives null if the current base does not support
-  // transactions. The check that follows must stay ahead of the first use of dans, which
-  // dereferences the result.
-  auto base = [] { return dynamic_cast<TNetBaseTrans*>(BaseCourante()); };
-  Check(base() != nullptr);
+  Check(BaseTransactions() != nullptr);
   // Locking the weeks 1 to derniere gives each step a state that one number describes, which
   // estVerrou then recognises.
   auto verrou = [](int derniere) { ServiceParametresTemps()->ModifierDomaineVerrouillage(Sem(1, derniere)); };
   auto estVerrou = [](int derniere) { return MemesSemaines(Temps().DomaineVerrouillage(), Sem(1, derniere)); };
-  // Each transaction is closed even when a check inside fails.
-  auto dans = [&](bool valider, const std::function<void()>& corps) {
-    TNetTransaction* t = base()->DebuterTransaction();
-    try {
-      corps();
-    } catch (...) {
-      // The cancellation comes before the rethrow. With nested transactions the inner one is thus
-      // closed first, then the exception reaches the outer call, which closes its own.
-      t->Annuler();
-      // Rethrows the same exception, so the failed check still reaches whoever runs the test.
-      throw;
-    }
-    // Placed after the try block, so an exception raised by the closing itself does not trigger a
-    // second closing.
-    if (valider) t->Valider();
-    else t->Annuler();
-  };
+  // A short name, so that the nested steps below stay readable.
+  const auto dans = &DansTransaction;
   // The starting state, 30 weeks and a contribution of 10, is written before any transaction of
   // this test is opened; the first cancellation must come back to it.
   verrou(30);
